Several lights-on checks run on only one of the two boards. The switching-rule check tries five tiles of the second board and skips the first, where most tiles have a single neighbour. The touch-phase check and the check that a win is raised once and reset is silent use the first board alone. The second level's play-through never taps reset and compares the board only at the end. Hold both boards to these checks, trying the rule and the later touch phases on every tile. Show too that reset ignores later phases, and keep every existing expectation.

The two scenes share one design, and LightsOnManager implements the rule for both. The tests still divide the work unevenly between them. ATouchSwitchesTheTileAndItsNeighboursOnTheBoard opens LightsOn2, OnlyTheBeginningOfATouchCounts and TheWinIsRaisedOnceAndResetRestoresTheStartSilently open LightsOn1, and the two play-throughs check different things. A fault that shows on one layout only could pass unnoticed in the test that never opens that layout.

The rule check matters most. Its list holds the cells (0,0), (2,2), (1,0), (0,1) and (1,1), so four of the nine tiles of LightsOn2 are never touched in it. It also never meets a cell without a tile in the middle of a neighbour lookup. LightsOn1 is a cross of five tiles, and each of its arms has the centre as its only neighbour, so that is where skipping empty cells counts.

Opening LightsOn1 in the present test would not be enough, because the test counts lit tiles. That count equals the number of switched tiles only on a board that starts dark, as its own comment says. LightsOn1 starts with four tiles lit. Touching (0,1) darkens that arm and lights the centre, so four tiles are lit before and four after, although two were switched.

I therefore compare the board after the touch with the starting board and count the tiles that differ. For (0,1) on LightsOn1 this gives 2, and for the centre it gives 5, where counting lit tiles would give 1. For (0,0) on LightsOn2 both ways give 3, so the existing expectations keep their values. The corner (2,0), which the present list leaves out, now has to switch 3 tiles as well.

The expected counts belong in BoardCase, next to the tiles they describe. They follow the creation order that the tiles already use: 2, 2, 5, 2, 2 for the cross, and 3, 4, 3, 4, 5, 4, 3, 4, 3 for the full square. I could derive them from the Board model instead, but then a mistake in the model would confirm itself. Literal numbers give a second opinion beside the comparison with the model. An ASSERT_EQ on the two lengths stops a table row with a missing count before anything is indexed.

LightsOnBoards is already a parameterised fixture over exactly these two scenes, so I move the shared checks onto it instead of writing a second suite. GoogleTest applies an instantiation to all the tests of a suite, including those defined after it, so the instantiation can stay where it is. The names of the moved tests change to include the suite and the scene. That is useful, because a failure then says which board it came from, but any filter that uses the old names has to follow.

The touch-phase check sends the four later phases to the centre of LightsOn1 and compares the board once at the end. Two wrongly counted phases would cancel out there, and the present comment relies on the flag and the sound count to catch that. I send the phases to every tile and compare after each one, so a failure is reported at the phase that caused it. The flag and sound checks stay at the end, and their comment needs new wording because the board comparison no longer has that blind spot.

The same test is the right place to check the reset button. The win test passes only Ended to PressReset, which leaves Moved, Stationary and Canceled untried. After one counted touch on the first tile the board differs from its start, and all four phases on the reset button must leave it as it is. The level base hands OnTap only touches that begin, so this follows from the way tiles and buttons are heard. An ASSERT_NE makes sure the board really differs first, since otherwise a wrong reset could not be seen.

The win test needs nothing but its scene taken from the parameter. It solves whatever board is shown, so its body does not depend on the layout. LightsOnManager lets play continue after the win on both boards, so solving the board a second time should raise neither trigger again on LightsOn2 either.

The play-throughs need more care, because each one holds something the other lacks. The first touches the centre, resets by tapping, compares the model after each tap and counts the sounds. The second checks that the solution has five touches, that the board ends lit and that FirstTileLit was raised once in the whole run. A single test has to carry all of these, or merging the two would weaken one of them.

So the combined test keeps the course of the first and adds the three checks from the second before it waits for the next scene. On LightsOn2 the session now taps the centre, taps reset and then taps the five solving tiles, which gives six button_press sounds, as on LightsOn1. FirstTileLit must still count 1 after that, which also shows that the tapped reset does not let it be raised again. The reset tap goes to RESET_CELL, a single constant for both boards. I expect the cell to be as reachable in LightsOn2 as in LightsOn1, though that scene's camera is worth checking.

The next scene is the one real difference between the two play-throughs. The first names LightsOn2 outright, while the second asks levelConfigManager what follows. Asking in both cases would lose the fixed expectation that the first board leads to the second. Writing a name for the second would tie the test to the scene order, which its present comment deliberately avoids. An optional scene name in BoardCase keeps both: LightsOn1 gives "LightsOn2", and a null pointer means the scene order decides.

After the change of scene, the saved record is looked up under the name of the scene that was played, so the lookup uses the parameter too. The status check still comes first and prints the stored error, and finishedAtString must still be both present and non-empty. I keep the remarks that explain those two points.

I leave the searches for winning touches alone. One goes through all touch sets of LightsOn2 and the other through all orders of the five tiles of LightsOn1, and each suits its own board. What the result has to pin down is that each board answers a touch on any of its tiles correctly, ignores later phases, raises its win once, and can be played by taps alone through to the following scene.

@@ -88,6 +88,11 @@
     // A tile not listed here is expected to start dark, so an empty list means a wholly dark
     // board.
     std::vector<Cell> litAtStart;
+    // How many tiles a touch switches, the touched one included; one entry per tile, in the
+    // order of tiles.
+    std::vector<int> switchedByTouch;
+    // The scene the level leaves for, or nullptr for whatever the scene order puts after it.
+    const char* nextScene;
 };
 
 // GoogleTest picks this up by argument-dependent lookup and prints the scene name for a parameter
@@ -161,41 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(Boards, LightsOnBoards,
                          ::testing::Values(BoardCase{"LightsOn1",
                                                      {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}},
-                                                     {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+                                                     {{0, 1}, {1, 0}, {1, 2}, {2, 1}},
+                                                     // An arm's only neighbour is the centre.
+                                                     {2, 2, 5, 2, 2},
+                                                     "LightsOn2"},
                                            BoardCase{"LightsOn2",
                                                      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
                                                       {2, 0}, {2, 1}, {2, 2}},
-                                                     {}}),
+                                                     {},
+                                                     // Corners have two neighbours, edges three,
+                                                     // the centre four.
+                                                     {3, 4, 3, 4, 5, 4, 3, 4, 3},
+                                                     nullptr}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // ---- the rule ----
 
-TEST_F(LightsOnTest, ATouchSwitchesTheTileAndItsNeighboursOnTheBoard) {
-    Open("LightsOn2");
-    struct Case {
-        Cell touched;
-        int switched;
-    };
-    // Corners have two neighbours, edges three, the centre four.
-    for (const Case c : {Case{{0, 0}, 3}, Case{{2, 2}, 3}, Case{{1, 0}, 4}, Case{{0, 1}, 4}, Case{{1, 1}, 5}}) {
-        SCOPED_TRACE("touch " + std::to_string(c.touched.x) + "," + std::to_string(c.touched.y));
+TEST_P(LightsOnBoards, ATouchSwitchesTheTileAndItsNeighboursOnTheBoard) {
+    const BoardCase& c = GetParam();
+    Open(c.scene);
+    ASSERT_EQ(c.switchedByTouch.size(), c.tiles.size());
+    const Board start = Start();
+    for (size_t i = 0; i < c.tiles.size(); ++i) {
+        const Cell touched = c.tiles[i];
+        SCOPED_TRACE("touch " + std::to_string(touched.x) + "," + std::to_string(touched.y));
         // Puts every case on the starting board, so one that fails does not upset the next.
         PressReset();
-        Board expected = Start();
-        expected.Touch(c.touched);
+        Board expected = start;
+        expected.Touch(touched);
         // Counts add up over the whole session, so only the difference made by this one touch is
         // compared.
         const int sounds = session.sound->Count("button_press");
-        Touch(c.touched);
-        EXPECT_EQ(Shown(), expected);
-        int lit = 0;
-        // The board starts dark, so the number of lit tiles equals the number switched. Touching
-        // (0,0) lights itself, (1,0) and (0,1), which makes 3.
-        for (const Cell t : Start().Tiles()) lit += Shown().lit[t.x][t.y];
-        EXPECT_EQ(lit, c.switched);
+        Touch(touched);
+        const Board shown = Shown();
+        EXPECT_EQ(shown, expected);
+        int switched = 0;
+        // Counts the tiles that differ from the start, not the lit ones: touching (0,1) on
+        // LightsOn1 switches two tiles and yet leaves four lit, as before.
+        for (const Cell t : c.tiles) switched += shown.lit[t.x][t.y] != start.lit[t.x][t.y];
+        EXPECT_EQ(switched, c.switchedByTouch[i]);
         EXPECT_EQ(session.sound->Count("button_press") - sounds, 1);
         // The same touch again switches every one of them back.
-        Touch(c.touched);
+        Touch(touched);
         EXPECT_EQ(Shown(), Start());
     }
 }
@@ -213,15 +225,27 @@
     EXPECT_FALSE(corner.ArePixelsOn());
 }
 
-TEST_F(LightsOnTest, OnlyTheBeginningOfATouchCounts) {
-    Open("LightsOn1");
-    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled})
-        Touch({1, 1}, phase);
-    EXPECT_EQ(Shown(), Start());
-    // Two counted touches would cancel out on the board, but they would still show in this flag
-    // and in the sound count.
+TEST_P(LightsOnBoards, OnlyTheBeginningOfATouchCounts) {
+    const BoardCase& c = GetParam();
+    Open(c.scene);
+    const std::vector<TouchPhase> laterPhases{TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                              TouchPhase::Canceled};
+    for (const Cell cell : c.tiles)
+        for (const TouchPhase phase : laterPhases) {
+            Touch(cell, phase);
+            // Compared after every phase, since two counted touches would cancel out.
+            EXPECT_EQ(Shown(), Start()) << "tile " << cell.x << "," << cell.y;
+        }
+    // Nothing else came of them either.
     EXPECT_FALSE(level->hasRaisedFirstTileLit);
     EXPECT_EQ(session.sound->Count("button_press"), 0);
+
+    // The same holds for the reset button, which needs a changed board to show it.
+    Touch(c.tiles.front());
+    const Board touched = Shown();
+    ASSERT_NE(touched, Start());
+    for (const TouchPhase phase : laterPhases) PressReset(phase);
+    EXPECT_EQ(Shown(), touched);
 }
 
 TEST_F(LightsOnTest, TheSecondBoardHasOneSolutionTheCornersAndTheCentre) {
@@ -303,8 +327,8 @@
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
 }
 
-TEST_F(LightsOnTest, TheWinIsRaisedOnceAndResetRestoresTheStartSilently) {
-    Open("LightsOn1");
+TEST_P(LightsOnBoards, TheWinIsRaisedOnceAndResetRestoresTheStartSilently) {
+    Open(GetParam().scene);
     // The range is evaluated once, so the whole solution is worked out from the starting board
     // before the first touch changes it.
     for (const Cell c : lights_on::Solve(Shown())) Touch(c);
@@ -437,8 +461,9 @@
 
 // ---- play-throughs ----
 
-TEST_F(LightsOnTest, TheFirstLevelPlaysThroughToTheSecondByTouchesAlone) {
-    Open("LightsOn1");
+TEST_P(LightsOnBoards, PlaysThroughToTheNextSceneByTouchesAlone) {
+    const BoardCase& c = GetParam();
+    Open(c.scene);
     // A wrong touch first, undone by the reset button, as a player would.
     lights_on::Play(session, {{1, 1}});
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
@@ -463,38 +488,26 @@
     // having a sound of its own.
     EXPECT_EQ(session.sound->Count("button_press"), 1 + static_cast<int>(touches.size()));
 
-    ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() == "LightsOn2"; }, 30))
+    // Both boards take five touches, though not of the same cells.
+    EXPECT_EQ(touches.size(), 5u);
+    EXPECT_TRUE(Shown().AllLit());
+    // Still the one from the first touch: the tapped reset does not let it be raised again.
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
+
+    const std::string next =
+        c.nextScene ? c.nextScene : game::AppManager::Instance->levelConfigManager->GetNextScene(c.scene);
+    // The scene is polled for up to 30 s, as the change comes some time after the winning touch;
+    // on failure the current scene and the end of the log are printed.
+    ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() == next; }, 30))
         << "still in " << session.engine().activeSceneName() << "; log:\n" << session.LogTail();
     const auto saved = session.SavedRecord();
     // The record is read only once it is known to have loaded; otherwise the stored error is
     // shown.
     ASSERT_EQ(saved.status, game::StorageService::Loaded::Status::Loaded) << saved.error;
-    const game::AppDataLevel* played = level_play::PlayedLevel(saved.data, "LightsOn1");
+    const game::AppDataLevel* played = level_play::PlayedLevel(saved.data, c.scene);
     ASSERT_NE(played, nullptr);
     // The finishing time must be both present and non-empty for the level to count as finished.
     EXPECT_TRUE(played->finishedAtString && !played->finishedAtString->empty());
 }
 
-TEST_F(LightsOnTest, TheSecondLevelPlaysThroughToTheNextSceneByTouchesAlone) {
-    Open("LightsOn2");
-    const std::vector<Cell> touches = lights_on::Solve(Shown());
-    ASSERT_EQ(touches.size(), 5u);
-    lights_on::Play(session, touches);
-    EXPECT_TRUE(Shown().AllLit());
-    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
-    EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
-
-    // Whatever the scene order puts after it.
-    const std::string next = game::AppManager::Instance->levelConfigManager->GetNextScene("LightsOn2");
-    // The scene is polled for up to 30 s, as the change comes some time after the winning touch;
-    // on failure the current scene and the end of the log are printed.
-    ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() == next; }, 30))
-        << "still in " << session.engine().activeSceneName() << "; log:\n" << session.LogTail();
-    const auto saved = session.SavedRecord();
-    ASSERT_EQ(saved.status, game::StorageService::Loaded::Status::Loaded) << saved.error;
-    const game::AppDataLevel* played = level_play::PlayedLevel(saved.data, "LightsOn2");
-    ASSERT_NE(played, nullptr);
-    EXPECT_TRUE(played->finishedAtString && !played->finishedAtString->empty());
-}
-
 }  // namespace
